When a UTF-16 surrogate pair is split over two calls of append_unescaped, with the high half escaped at the end of one text and the low half escaped at the start of the next, the output holds two 3-byte surrogates instead of one character. This can happen where formatted text is cut into pieces, and validation then complains about text that is sound once assembled. Such a pair should come out as its single code point, even though this replaces bytes already in `out`. Halves with other text between them, and halves without a partner, should stay as they are.

append_unescaped appends to a string that the caller owns, so `out` can already hold text when a call starts. The pairing of surrogates ignores this. The low half is looked for only in `next`, which is the escape directly after the current one in the same `raw`. If `raw` ends after the high half, there is no such escape, and the high half is written as an unpaired surrogate. The following call then meets the low half with no knowledge of what came before it, and writes that as unpaired too.

Take an empty `out`, a first call with "_xD83D_" and a second with "_xDE00_". Today the first call appends ED A0 BD and the second appends ED B8 80, so `out` ends up with six bytes that are not valid UTF-8. The same two escapes in one `raw` give F0 9F 98 80, the encoding of 0x1F600. The result therefore depends on where the text was cut, although the assembled sequence of code units is the same.

The callers make this a practical matter. The shared string reader appends `raw_` to `item_`, and the sheet reader appends to `inline_text_` in two places. An item with several formatted runs is probably assembled by one call per run. If a run boundary falls between the two halves, the writer has to escape each of them, because XML cannot carry a lone surrogate as a character. So a split pair arrives in just the form that this function decodes. The header promises that unpaired surrogates are kept for validation to report, and here validation would report a pair that is merely divided.

The information needed is already in `out`. An unpaired high surrogate always leaves a recognisable 3-byte tail: D800 to DBFF become ED A0 80 to ED AF BF. I add trailing_high_surrogate, which looks at the last three bytes and returns the code unit, or -1 if they are anything else. The test on the second byte matters, because ED B0 80 and above are low surrogates, and ED 80 80 to ED 9F BF are ordinary characters. Since ED is never a continuation byte, the tail of a longer valid sequence cannot match by accident. For F0 9F 98 80 the three bytes examined are 9F 98 80, which fail at the first comparison.

When the first escape of `raw` is a low surrogate at position 0, and `out` ends in a high one, the new branch takes those three bytes off and lets the existing append_utf8 call write the joined code point. In the example, the second call finds D83D in ED A0 BD, shortens `out` to nothing, and computes 0x10000 + 0xF400 + 0x200 = 0x1F600. The output is then F0 9F 98 80, the same as for the undivided text. The arithmetic moves into join_surrogates, because both branches now need it and a second copy could drift from the first.

I considered dropping the lookahead and always examining the end of `out` when a low surrogate turns up. That would be shorter, but it would also change results within a single call: surrogate bytes that stand raw in the text just before an escape would start to be merged with it, whereas today they are copied as they are. Keeping the lookahead and requiring `at == 0` limits the new behaviour to the boundary between calls. Keeping the pending half in a variable between calls is no better, since a free function has no place for state that belongs to one particular string, and the signature should stay as it is.

The condition `at == 0` also handles intervening text. If the second call gets "a_xDE00_", the escape is at position 1, so `out` becomes ED A0 BD 61 ED B8 80 both before and after the change. The halves are not adjacent there, and validation should still see them. An empty `raw` between the two halves appends nothing, so the pair is still joined afterwards. If `out` ends in two high surrogates, only the last one is joined and the earlier one stays unpaired.

One consequence deserves attention: a call can now rewrite the last three bytes that were in `out` when it began. The joined character takes four bytes, so `out` never ends up shorter than it was at the start of the call, but an offset that a caller recorded between two runs would then point inside the character. Whether any caller keeps such offsets still has to be checked. The function also cannot tell whether the three bytes came from an escape or were put there by the caller. I accept that, because a high surrogate directly followed by its low half has no other sensible reading.

The comment at the top of the file says that two surrogate escapes in a row are joined, and it should now say that the first may come from an earlier call. The comment on append_utf8 should mention that its 3-byte form is read back, so that nobody changes one side alone. The header's wording about two escapes that form a pair still fits.

A test should pin down the split pair D83D and DE00 with text before and after it, so that a wrong number of removed bytes shows up. It should also cover the limits D800 with DC00, which gives 0x10000, and DBFF with DFFF, which gives 0x10FFFF. The negative cases are a low half after an empty `out`, a low half after ED 9F BF, a low half after another low half, and the "a_xDE00_" case. Each of these must keep the low surrogate as its own three bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes _xHHHH_ escapes and appends the text to `out` as UTF-8. append_unescaped looks for
  * candidates, escape_at decides whether one is complete, and append_utf8 writes the character,
- * after two surrogate escapes in a row have been joined. Everything else is copied byte for byte.
+ * after two surrogate escapes in a row have been joined. The first of the two may have come with an
+ * earlier call, which left it at the end of `out`. Everything else is copied byte for byte.
  */
 #include "xlsx/xstring_escapes.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t escape_length = 7;  // _xHHHH_
+constexpr std::size_t encoded_surrogate_length = 3;  // ED A0 80 to ED BF BF
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,7 +36,7 @@
 }
 
 // Takes any value up to 0x10FFFF, a lone surrogate included: 0x20AC becomes E2 82 AC and 0xD800
-// becomes ED A0 80.
+// becomes ED A0 80. trailing_high_surrogate reads that last form back, so the two must agree.
 void append_utf8(std::string& out, std::uint32_t code_point) {
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
@@ -53,11 +55,33 @@
     }
 }
 
+// The high surrogate whose 3-byte encoding ends `text`, or -1.
+std::int32_t trailing_high_surrogate(std::string_view text) {
+    if (text.size() < encoded_surrogate_length) return -1;
+    const std::string_view tail = text.substr(text.size() - encoded_surrogate_length);
+    const std::int32_t first = static_cast<unsigned char>(tail[0]);
+    const std::int32_t second = static_cast<unsigned char>(tail[1]);
+    const std::int32_t third = static_cast<unsigned char>(tail[2]);
+    // ED A0 80 to ED AF BF are D800 to DBFF. Below them are ordinary characters, above them the
+    // low surrogates. ED is never a continuation byte, so this is not the end of a longer sequence.
+    if (first != 0xED || (second & 0xF0) != 0xA0 || (third & 0xC0) != 0x80) return -1;
+    // ED A0 BD gives 0xD000 + 0x800 + 0x3D = 0xD83D.
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+std::uint32_t join_surrogates(std::int32_t high, std::int32_t low) {
+    return 0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) +
+           (static_cast<std::uint32_t>(low) - 0xDC00);
+}
+
 bool is_high_surrogate(std::int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
+// A text may arrive in pieces, one call for each, and a piece may end between the two halves of a
+// surrogate pair. The call for the second half then replaces the last three bytes of `out`.
 void append_unescaped(std::string& out, std::string_view raw) {
     std::size_t done = 0;  // raw[0..done) has been copied or decoded
     for (std::size_t at = raw.find("_x"); at != std::string_view::npos; at = raw.find("_x", at)) {
@@ -76,10 +100,16 @@
             // for no escape is not a low surrogate.
             const std::int32_t next = escape_at(raw.substr(at + escape_length));
             if (is_low_surrogate(next)) {
-                // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                code_point = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                             (static_cast<std::uint32_t>(next) - 0xDC00);
+                code_point = join_surrogates(unit, next);
                 consumed += escape_length;
+            }
+        } else if (at == 0 && is_low_surrogate(unit)) {
+            // Nothing of `raw` has been appended yet, so the end of `out` is what directly precedes
+            // this escape. Further on, the branch above has already joined any pair.
+            const std::int32_t previous = trailing_high_surrogate(out);
+            if (previous >= 0) {
+                out.resize(out.size() - encoded_surrogate_length);
+                code_point = join_surrogates(previous, unit);
             }
         }
         append_utf8(out, code_point);
